The surface tests can tell that a surface is transparent, but not where a drawing lands on it. A surface is opened with a number of device pixels per CSS pixel, and if that scale were ignored or carried over from the last painting, these tests would still pass while the interface came out at the wrong size on a dense display. Please cover the scale: whole and fractional values, a change of scale between paintings at one size, and a kept surface repainted at another scale after its pixels were released. The existing checks should stay.

The tests read pixels through `clear`, which compares each one with 0 and fails on the first that differs. That answers whether anything is left of the last painting, but it says nothing about what a drawing leaves behind. The third argument of `begin` has an effect only once something is drawn, so a transparency check cannot notice it. The painting after the release shows this: `kept.begin(64, 32, 1)` is followed by a check for a surface and a check that it is clear, and both would hold at any scale.

The header makes a precise promise here. The width and height given to `begin` are device pixels, and the context it opens is scaled by `scale` device pixels per CSS pixel. Two mistakes are easy to imagine: the scale is not applied at all, or it is applied on top of the scale of the painting before. Either would make the interface the wrong size while leaving a freshly opened surface perfectly transparent.

The simplest way to observe the scale is to fill one fixed CSS box and look at which device pixels turn white. I take the box from (4, 2) to (12, 6). Asking Cairo for the context's matrix would be shorter, but it would tie the test to how the scale is applied, whereas the header only promises the result. A scale set on the surface instead of the context would be just as correct, and the pixels treat both alike.

The existing loop over pixels already does nearly all of this, so I generalise it instead of writing a second one. The new `whiteBox` takes the corners of a box in device pixels, expects `0xffffffff` inside and 0 outside, and treats the right and bottom edges as exclusive. `clear` then becomes the case of an empty box: with all four corners at 0, no pixel satisfies `x < x1`, so every pixel must be 0, exactly as now. Checking the outside matters as much as the inside, because a box that is too large would otherwise pass.

At scale 2, the box should cover the device pixels from (8, 4) up to (24, 12). Pixel (20, 10) lies inside, so it must be white. If `begin` ignored the scale, the white area would run from (4, 2) up to (12, 6) and that pixel would be 0. The present transparency check, made before any drawing, returns true in both situations; `whiteBox` returns true only for the right one.

The scales run 1, 2, 1.5 and back to 1, all on one 48 x 24 surface. Keeping the size constant means that a change of size cannot hide a scale that is carried over. If 1.5 were applied on top of 2, the box would start at (12, 6) instead of (6, 3), still within the surface, and the check would fail. The final step at 1 covers a return from a larger scale. Width and height are checked at every step too, because they must stay in device pixels whatever the scale is.

The fractional case needs some care, since Cairo blends pixels that a shape only partly covers. With 1.5, the corners of this box fall on (6, 3) and (18, 9), which are whole pixels, so exact comparison is safe. White with full alpha also avoids any rounding from premultiplied colour. A scale such as 1.25 would put the vertical edges at 5 and 15 but the horizontal ones at 2.5 and 7.5, and would require a tolerance that adds nothing here.

For the kept surface, I open the painting after the release at 2 and keep both existing checks ahead of any drawing, so the fresh pixels are still shown to be transparent. Then the box is painted and must land at (8, 4) up to (24, 12), which shows that the repainted surface is usable and follows its new scale. The opening comment should mention the scale as well, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The interface's surfaces: each with a number of its own, cleared at every painting, and keeping
-// its pixel memory while a new size fits in it.
+// The interface's surfaces: each with a number of its own, cleared at every painting, drawn on at
+// the scale asked for, and keeping its pixel memory while a new size fits in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,15 +8,27 @@
 
 namespace {
 
-// Every pixel of the surface transparent.
-bool clear(const ui::Surface& s) {
+// The device pixels from (x0, y0) up to (x1, y1) white, and every other one transparent.
+bool whiteBox(const ui::Surface& s, int x0, int y0, int x1, int y1) {
   cairo_surface_t* c = s.surface();
   const unsigned char* data = cairo_image_surface_get_data(c);
   const int stride = cairo_image_surface_get_stride(c);
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
-      if (reinterpret_cast<const uint32_t*>(data + y * stride)[x] != 0) return false;
+      if (reinterpret_cast<const uint32_t*>(data + y * stride)[x] !=
+          (x >= x0 && x < x1 && y >= y0 && y < y1 ? 0xffffffffu : 0u))
+        return false;
   return true;
+}
+
+// Every pixel of the surface transparent.
+bool clear(const ui::Surface& s) { return whiteBox(s, 0, 0, 0, 0); }
+
+// Fills the box from (4, 2) to (12, 6), in CSS pixels, with white.
+void paintBox(cairo_t* cr) {
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_rectangle(cr, 4, 2, 8, 4);
+  cairo_fill(cr);
 }
 
 TEST(Surface, ANewSizeStartsClearAndKeepsTheMemoryWhileItFits) {
@@ -51,6 +63,26 @@
   }
 }
 
+TEST(Surface, EachPaintingIsDrawnAtItsOwnScale) {
+  struct Step {
+    double scale;
+    int x0, y0, x1, y1; // where the box lands, in device pixels
+  } steps[] = {
+      {1, 4, 2, 12, 6},
+      {2, 8, 4, 24, 12},
+      {1.5, 6, 3, 18, 9}, // still on whole pixels
+      {1, 4, 2, 12, 6},   // nothing left of the scales before
+  };
+  ui::Surface s;
+  for (const Step& step : steps) {
+    paintBox(s.begin(48, 24, step.scale));
+    s.done();
+    EXPECT_EQ(s.width(), 48) << "device pixels at scale " << step.scale;
+    EXPECT_EQ(s.height(), 24) << "device pixels at scale " << step.scale;
+    EXPECT_TRUE(whiteBox(s, step.x0, step.y0, step.x1, step.y1)) << "at scale " << step.scale;
+  }
+}
+
 TEST(Surface, EachHasANumberOfItsOwnAndOnlyAKeptOneLetsItsPixelsGo) {
   ui::Surface plain, kept{ui::Surface::Kept{}};
   EXPECT_NE(plain.id(), kept.id());
@@ -64,9 +96,12 @@
   EXPECT_NE(plain.surface(), nullptr);
   EXPECT_EQ(kept.surface(), nullptr);
   EXPECT_EQ(kept.width(), 64) << "its size stays";
-  kept.begin(64, 32, 1);
+  cairo_t* cr = kept.begin(64, 32, 2);
   ASSERT_NE(kept.surface(), nullptr) << "painted afresh";
   EXPECT_TRUE(clear(kept));
+  paintBox(cr);
+  kept.done();
+  EXPECT_TRUE(whiteBox(kept, 8, 4, 24, 12)) << "at the scale of the new painting";
 }
 
 } // namespace
